When a host member raises an error without a description, the script error shows only the generic DISP_E_EXCEPTION code, 0x80020009. It should show the error number the host supplied in EXCEPINFO instead, if there is one, so that script authors can look up the real cause.

InvokeError uses the host's description when it is non-empty. Otherwise it builds a text from hr alone: a known phrase for a few dispatch codes, or "failed" with hr in hexadecimal. That works when Invoke itself fails, but DISP_E_EXCEPTION only says that the member raised an error. The actual number is in the EXCEPINFO, in wCode or scode, and the fallback reads neither. Every undescribed host exception therefore ends in the same 0x80020009, whatever went wrong.

With what equal to "open", hr equal to DISP_E_EXCEPTION, no description and an scode of 0x800A0046, the message today is "open: failed (0x80020009)". It becomes "open: failed (0x800A0046)". If the host sets wCode to 1004 instead, today's message is the same, and the new one is "open: failed with error 1004". I print wCode in decimal because it is a plain 16-bit error number and not an HRESULT. The COM contract says that a host fills one of the two fields and leaves the other zero, so checking wCode first loses nothing for a conforming host.

I could replace hr with scode before the known phrases are chosen, but that would mislead. A DISP_E_TYPEMISMATCH raised inside a member need not concern the script's own arguments, yet the message would say "an argument has the wrong type". So the phrases keep depending on hr, and only the generic fallback changes. I read the two fields only for DISP_E_EXCEPTION, since EXCEPINFO carries an error only then. The scode must also be a failure code; otherwise hr is still printed, which covers a host that fills in nothing.

The foreign-object Invoke path already passes the EXCEPINFO along with hr, so the signature can stay. Tests should pin down both examples, 0x80020009 when both fields are zero, a description winning over either number, and a different hr such as E_FAIL ignoring a non-zero wCode. The comment above the description check says that the HRESULT is named otherwise, so it has to mention the host's own number too.

@@ -245,9 +245,10 @@
 
 int InvokeError(CVm& vm, const std::u16string& what, HRESULT hr, const EXCEPINFO& info) {
   std::u16string message = what + u": ";
-  // The host's own description is used when it is non-empty; otherwise the HRESULT is named. For
-  // example, DISP_E_BADPARAMCOUNT for what "open" gives "open: wrong number of arguments
-  // (0x8002000E)".
+  // The host's own description is used when it is non-empty; otherwise the HRESULT is named, or
+  // the number of the error that the host raised. For example, DISP_E_BADPARAMCOUNT for what
+  // "open" gives "open: wrong number of arguments (0x8002000E)", and DISP_E_EXCEPTION with a
+  // wCode of 1004 gives "open: failed with error 1004".
   if (info.bstrDescription && SysStringLen(info.bstrDescription)) {
     message += FromBstr(info.bstrDescription);
   } else {
@@ -259,7 +260,14 @@
                         : hr == DISP_E_TYPEMISMATCH ? "an argument has the wrong type"
                         : nullptr;
     if (known) std::snprintf(code, sizeof code, "%s (0x%08lX)", known, static_cast<unsigned long>(hr));
-    else std::snprintf(code, sizeof code, "failed (0x%08lX)", static_cast<unsigned long>(hr));
+    // DISP_E_EXCEPTION only says that the member raised an error. Which one is in info: the host
+    // sets either wCode or scode and leaves the other zero. With neither, hr is all there is.
+    else if (hr == DISP_E_EXCEPTION && info.wCode)
+      std::snprintf(code, sizeof code, "failed with error %u", unsigned(info.wCode));
+    else if (hr == DISP_E_EXCEPTION && FAILED(info.scode))
+      std::snprintf(code, sizeof code, "failed (0x%08lX)", static_cast<unsigned long>(info.scode));
+    else
+      std::snprintf(code, sizeof code, "failed (0x%08lX)", static_cast<unsigned long>(hr));
     message += Widen(code);
   }
   return vm.ErrorText(message);
